When libcrypto, libzip or one of the Graphviz libraries loads but lacks a function the host uses, the gap shows only when that function is called. By then earlier calls into the same library have succeeded, so a request can fail with its work half done, or while releasing what it holds. Such a library should be refused at the first call that needs it, with an error naming all the functions it lacks. Later calls should fail with the same error, even for functions the library does have. Complete libraries and load failures should behave as today.

At present `symbol_of` does two jobs. It opens the library under `std::call_once`, and then it calls `dlsym` for the single name that the current wrapper wants. The first job settles the library's state once. The second settles nothing beyond one name, so a library that opens but is incomplete counts as good until someone calls a function it does not have.

That matters because these libraries are used in sequences. With libzip, a caller typically opens an archive, adds files to it and then closes or discards it. If `zip_file_add` is the missing name, the opening succeeds and the exception arrives in the middle of the sequence. If `zip_discard` is the missing name, the exception arrives when the caller tries to let go of the archive. Callers probably make some of these releasing calls from destructors, which are `noexcept` by default, and there a throw ends the process instead of failing one request.

The header comment promises that a library which cannot be loaded fails the request that needed it and that the host goes on. An incomplete library should get equally clear treatment. The natural moment to decide is the load itself, because `call_once` already makes that a single event whose outcome every thread sees.

So I want each `Library` to know the names the host takes from it, and I want the load to look up all of them. The result is then one of two states: `ready` is set and each name has an address, or `error` holds the complete message. `symbol_of` becomes small. It passes the `once_flag`, throws the stored message if the library is not ready, and otherwise returns the address at the place it is given.

The obvious weakness of a list of names is that it can fall behind the wrappers. I do not want that to become a runtime surprise, so `QF_REAL` finds the wrapper's place in the list at compile time with a `constexpr` search, and a `static_assert` fails the build if the name is absent. `graphviz_directed` does not go through the macro, so it makes the same check for `Agdirected`. The opposite mistake, a listed name that no wrapper uses, would compile and would only make the host stricter than it needs to be.

Another way would be to keep the lookup per function and mark the releasing functions as ones that must not throw. That needs an answer to what `zip_discard` should do when it does not exist, and the only answers are to leak silently or to abort. It also leaves the failure in the middle of a sequence as it is. Checking at the load removes the question, because a caller that holds an archive from libzip has already passed the check.

Take a libzip whose soname is `libzip.so.5` and which lacks only `zip_file_add`. Under the present lines `zip_open` returns an archive, and the later call to `zip_file_add` throws "cannot find zip_file_add in libzip.so.5". Under the new lines `zip_open` itself throws that same text, and no archive exists yet. If `zip_source_file` is missing too, the present lines report only whichever of the two is called first. The new text is "cannot find zip_file_add, zip_source_file in libzip.so.5", in the order of the list.

The case where `dlopen` fails keeps its text. If the soname is `libzip.so.5` and `dlerror` gives a reason, both versions throw "cannot load libzip.so.5: " followed by that reason, and a null answer from `dlerror` still becomes "unknown reason". The difference is only that the whole sentence is now composed once and stored, where today it is assembled from the soname and the reason at each throw.

There is a cost to accept. A libcrypto without `EVP_PBE_scrypt` can still serve `EVP_md5` today, and after this change it serves neither. I think that is right. The sonames are those of the libraries the build compiled against, so a missing function means that the installed library is not a compatible one, and a partly working host is harder to diagnose than a plain refusal. A failed lookup is also no longer repeated on the next call. Asking the same handle again would give the same answer, so nothing useful is lost.

When names are missing I close the handle. No address has been handed out at that point, since `ready` stays false, and there is no reason for an unusable library to stay mapped. The message is built before `dlclose` runs. A complete library keeps its handle open for the life of the process as it does now, which is why the load does not need to store the handle anywhere.

The addresses go into plain static arrays sized from the name lists, not into a vector inside `Library`. A vector would be freed during static destruction, and a wrapper first called at that stage would then read freed memory. The function-local static in `QF_REAL` stays as well, so a repeated call still costs no more than the check of that static. If the lookup throws, the static remains unset, and the next call reaches `symbol_of` again and gets the stored error.

Each library is judged by itself. The diagram code calls `agopen(name.data(), graphviz_directed(), nullptr)`, and both of those come from libcgraph, so an incomplete libcgraph now fails before any graph is created. libgvc is still opened when one of its own three functions is first called, which may be after the graph exists. Opening both together would change when libgvc is loaded, and loading late is the point of this code, so I leave that alone and say so in a comment beside the wrappers.

Threads need no new care. All writes to `addresses`, `ready` and `error` happen inside the function that `call_once` runs, and all reads come after it. If building a string throws for lack of memory, `call_once` does not count the attempt as done, and the next caller runs the load again from the start. The extra work on a first call is one `dlsym` per listed name, 38 of them for libcrypto, which is small beside opening the library.

A test should pin down the refusal, and it probably needs a small stub library whose soname is given through the `QF_SONAME_ZIP` definition. With a stub that lacks two functions, the first call to a function that the stub does have must throw a `std::runtime_error` naming both missing ones, and a second call must throw the same text. A soname that does not exist must still give the "cannot load" text. With the real libraries, the existing tests of archives, hashes and diagrams should pass unchanged, and they also confirm that the listed names exist.

@@ -2,7 +2,9 @@
 // The functions of libcrypto, libzip and Graphviz the host calls, each
 // loading its library on its first call (lazy_libraries.h says why). A
 // library that cannot be loaded fails the request that needed it, with its
-// name and dlerror's reason; the host goes on.
+// name and dlerror's reason; the host goes on. The load looks up all the names
+// the host takes from the library, and one that lacks any of them is refused
+// as a whole, so a library that has served one call has what later ones need.
 #include "base/lazy_libraries.h"
 
 #include <dlfcn.h>
@@ -16,71 +18,137 @@
 #include <openssl/sha.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One dlopened library and how its loading went. symbol_of fills handle and error inside the
-// once_flag, and call_once makes them visible to every thread that passes it, so both are read
-// without a lock. From then on there is either a handle, or a null handle with the reason in
-// error.
+// One dlopened library, the names the host takes from it and how its loading went. load_library
+// fills addresses, ready and error inside the once_flag, and call_once makes them visible to every
+// thread that passes it, so they are read without a lock. From then on either ready is set and
+// each name has its address, or error holds the whole message to throw.
 struct Library {
     const char* soname;
+    const char* const* names;
+    // One address for each name, in the same order. A plain static array, which is not freed when
+    // the process exits.
+    void** addresses;
+    std::size_t count;
     std::once_flag opened;
-    void* handle = nullptr;
+    bool ready = false;
     std::string error;
 };
 
+// What the host takes from each library. QF_REAL does not compile for a name that is not here. A
+// name here that the library lacks makes the whole library unusable, so a name goes when its
+// wrapper goes.
+constexpr const char* g_crypto_names[] = {
+    "CRYPTO_memcmp", "CRYPTO_secure_clear_free", "CRYPTO_secure_malloc_init", "CRYPTO_secure_zalloc",
+    "EVP_CIPHER_CTX_ctrl", "EVP_CIPHER_CTX_free", "EVP_CIPHER_CTX_new",
+    "EVP_DecryptFinal_ex", "EVP_DecryptInit_ex", "EVP_DecryptUpdate", "EVP_Digest",
+    "EVP_EncryptFinal_ex", "EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_PBE_scrypt",
+    "EVP_PKEY_CTX_add1_hkdf_info", "EVP_PKEY_CTX_free", "EVP_PKEY_CTX_new", "EVP_PKEY_CTX_new_id",
+    "EVP_PKEY_CTX_set1_hkdf_key", "EVP_PKEY_CTX_set_hkdf_md",
+    "EVP_PKEY_derive", "EVP_PKEY_derive_init", "EVP_PKEY_derive_set_peer", "EVP_PKEY_free",
+    "EVP_PKEY_get_raw_public_key", "EVP_PKEY_new_raw_private_key", "EVP_PKEY_new_raw_public_key",
+    "EVP_aes_256_gcm", "EVP_md5", "EVP_sha1", "EVP_sha256", "EVP_sha512",
+    "HMAC", "OPENSSL_cleanse", "RAND_bytes", "RAND_priv_bytes", "SHA256",
+};
+constexpr const char* g_zip_names[] = {
+    "zip_close", "zip_discard", "zip_error_fini", "zip_error_init", "zip_fclose", "zip_file_add",
+    "zip_fopen_index", "zip_fread", "zip_get_num_entries", "zip_open", "zip_open_from_source",
+    "zip_set_file_compression", "zip_source_buffer", "zip_source_buffer_create", "zip_source_file",
+    "zip_source_free", "zip_stat_index", "zip_stat_init", "zip_strerror",
+};
+constexpr const char* g_gvc_names[] = {"gvContext", "gvLayout", "gvFreeLayout"};
+// Agdirected is a variable; dlsym finds it as it finds a function.
+constexpr const char* g_cgraph_names[] = {
+    "agopen", "agclose", "agnode", "agedge", "agsafeset", "agseterr", "agseterrf", "Agdirected",
+};
+
+void* g_crypto_addresses[std::size(g_crypto_names)];
+void* g_zip_addresses[std::size(g_zip_names)];
+void* g_gvc_addresses[std::size(g_gvc_names)];
+void* g_cgraph_addresses[std::size(g_cgraph_names)];
+
 // The sonames of the libraries the build compiled against (host/CMakeLists.txt).
-Library g_crypto{QF_SONAME_CRYPTO, {}, nullptr, {}};
-Library g_zip{QF_SONAME_ZIP, {}, nullptr, {}};
-Library g_gvc{QF_SONAME_GVC, {}, nullptr, {}};
+Library g_crypto{QF_SONAME_CRYPTO, g_crypto_names, g_crypto_addresses, std::size(g_crypto_names), {}, false, {}};
+Library g_zip{QF_SONAME_ZIP, g_zip_names, g_zip_addresses, std::size(g_zip_names), {}, false, {}};
+Library g_gvc{QF_SONAME_GVC, g_gvc_names, g_gvc_addresses, std::size(g_gvc_names), {}, false, {}};
 // libgvc links libcgraph itself, and the loader keeps one copy per soname, so a graph built
-// through this handle is one gvLayout can work on.
-Library g_cgraph{QF_SONAME_CGRAPH, {}, nullptr, {}};
-
-// Loads the library if no call has done so yet, then looks the name up in it. Threads that arrive
-// during the load wait in call_once. The handle is not closed again, so the addresses kept by the
-// wrappers stay valid while the process runs.
-void* symbol_of(Library& library, const char* name) {
-    std::call_once(library.opened, [&] {
-        // Local symbols: a library loaded later resolves nothing against it,
-        // and dlsym on its handle finds its own definition, never these.
-        library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
-            // dlerror clears its message as it gives it, so it is asked once; it may answer null,
-            // from which a std::string must not be built. The text is copied because a later dl
-            // call can overwrite it.
-            const char* why = ::dlerror();
-            library.error = why ? why : "unknown reason";
-        }
-    });
-    // A failed dlopen still counts as done for call_once, so it is not tried again: later calls
-    // land here and throw the same stored reason.
-    if (!library.handle) throw std::runtime_error("cannot load " + std::string(library.soname) + ": " + library.error);
-    void* found = ::dlsym(library.handle, name);
-    // The library loaded but has no such name. Unlike the load, this lookup runs afresh on the
-    // next call.
-    if (!found) throw std::runtime_error("cannot find " + std::string(name) + " in " + library.soname);
-    return found;
+// through this library is one gvLayout can work on.
+Library g_cgraph{QF_SONAME_CGRAPH, g_cgraph_names, g_cgraph_addresses, std::size(g_cgraph_names), {}, false, {}};
+
+// Where name stands in names, or N when it is not there. The callers ask at compile time.
+template <std::size_t N>
+constexpr std::size_t position_of(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return i;
+    }
+    return N;
+}
+
+// Opens the library and looks up all its names. It reports through ready and error and does not
+// throw for a library that is absent or incomplete, so that call_once counts the load as done.
+void load_library(Library& library) {
+    // Local symbols: a library loaded later resolves nothing against it,
+    // and dlsym on its handle finds its own definition, never these.
+    void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror clears its message as it gives it, so it is asked once; it may answer null,
+        // from which a std::string must not be built. The text is copied because a later dl
+        // call can overwrite it.
+        const char* why = ::dlerror();
+        library.error = "cannot load " + std::string(library.soname) + ": " + (why ? why : "unknown reason");
+        return;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < library.count; ++i) {
+        library.addresses[i] = ::dlsym(handle, library.names[i]);
+        if (library.addresses[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += library.names[i];
+    }
+    if (missing.empty()) {
+        // The handle is not closed again, so the addresses stay valid while the process runs.
+        library.ready = true;
+        return;
+    }
+    library.error = "cannot find " + missing + " in " + library.soname;
+    // ready stays false, so no address from this library is ever given out.
+    ::dlclose(handle);
+}
+
+// Loads the library if no call has done so yet, then answers the address of the name at place.
+// Threads that arrive during the load wait in call_once. A load that failed is not tried again:
+// later calls throw the same stored message.
+void* symbol_of(Library& library, std::size_t place) {
+    std::call_once(library.opened, [&] { load_library(library); });
+    if (!library.ready) throw std::runtime_error(library.error);
+    return library.addresses[place];
 }
 
 template <class Fn>
-Fn real(Library& library, const char* name) {
+Fn real(Library& library, std::size_t place) {
     // dlsym answers a void* even for code; POSIX requires that it can be turned into a function
     // pointer. Fn comes from the header's declaration through decltype, so the pointer has the
     // wrapper's own signature.
-    return reinterpret_cast<Fn>(symbol_of(library, name));
+    return reinterpret_cast<Fn>(symbol_of(library, place));
 }
 
 }  // namespace
 
-// The library's own function, looked up once (a lookup that throws is tried
-// again by the next call).
-#define QF_REAL(library, name)                                             \
-    static const auto real_##name = real<decltype(&::name)>(library, #name); \
+// The library's own function, fetched once (after a throw the next call asks
+// again and gets the same stored error). The name must stand in the library's
+// list, for the load checks only what is listed there.
+#define QF_REAL(library, name)                                                                              \
+    constexpr std::size_t place_##name = position_of(library##_names, #name);                               \
+    static_assert(place_##name < std::size(library##_names), #name " is missing from " #library "_names");  \
+    static const auto real_##name = real<decltype(&::name)>(library, place_##name);                         \
     return real_##name
 
 extern "C" {
@@ -90,6 +158,8 @@
 int CRYPTO_memcmp(const void* a, const void* b, size_t len) { QF_REAL(g_crypto, CRYPTO_memcmp)(a, b, len); }
 // A void function may return a void expression, so the macro's return serves here too. A failed
 // load leaves through these C functions as an exception: callers get a throw, not an error code.
+// Only a library's first use can bring that news: once one of its functions has been reached, the
+// others are there too, those that free things among them.
 void CRYPTO_secure_clear_free(void* ptr, size_t num, const char* file, int line) {
     QF_REAL(g_crypto, CRYPTO_secure_clear_free)(ptr, num, file, line);
 }
@@ -170,7 +240,8 @@
     QF_REAL(g_crypto, EVP_PKEY_new_raw_public_key)(type, e, pub, len);
 }
 // This and the digest getters below answer objects that belong to the library and are not freed.
-// Merely naming an algorithm can therefore be what loads libcrypto.
+// Merely naming an algorithm can therefore be what loads libcrypto, and what throws when the
+// library lacks some other function of the list.
 const EVP_CIPHER* EVP_aes_256_gcm(void) { QF_REAL(g_crypto, EVP_aes_256_gcm)(); }
 const EVP_MD* EVP_md5(void) { QF_REAL(g_crypto, EVP_md5)(); }
 const EVP_MD* EVP_sha1(void) { QF_REAL(g_crypto, EVP_sha1)(); }
@@ -191,7 +262,8 @@
 
 int zip_close(zip_t* archive) { QF_REAL(g_zip, zip_close)(archive); }
 // Drops the archive without writing it. A zip_close that fails leaves the archive open, so this is
-// what then frees it.
+// what then frees it. Whoever holds an archive has libzip loaded and checked, so this does not
+// throw for a missing function.
 void zip_discard(zip_t* archive) { QF_REAL(g_zip, zip_discard)(archive); }
 void zip_error_fini(zip_error_t* error) { QF_REAL(g_zip, zip_error_fini)(error); }
 void zip_error_init(zip_error_t* error) { QF_REAL(g_zip, zip_error_init)(error); }
@@ -238,6 +310,8 @@
 
 // ---- Graphviz -------------------------------------------------------------------------
 
+// The gv functions come from libgvc and the ag functions from libcgraph. Each library is loaded and
+// checked at its own first call, so a graph may exist before libgvc turns out to be unusable.
 GVC_t* gvContext(void) { QF_REAL(g_gvc, gvContext)(); }
 int gvLayout(GVC_t* gvc, graph_t* g, const char* engine) { QF_REAL(g_gvc, gvLayout)(gvc, g, engine); }
 int gvFreeLayout(GVC_t* gvc, graph_t* g) { QF_REAL(g_gvc, gvFreeLayout)(gvc, g); }
@@ -261,9 +335,11 @@
 
 // dlsym gives the address of the variable itself, so the cast is to an object pointer and nothing
 // is called. The static keeps that address after the first success; a throw leaves it unset and
-// the next call looks again.
+// the next call gets the same stored error.
 const Agdesc_s& graphviz_directed() {
-    static const Agdesc_s* const directed = static_cast<const Agdesc_s*>(symbol_of(g_cgraph, "Agdirected"));
+    constexpr std::size_t place = position_of(g_cgraph_names, "Agdirected");
+    static_assert(place < std::size(g_cgraph_names), "Agdirected is missing from g_cgraph_names");
+    static const Agdesc_s* const directed = static_cast<const Agdesc_s*>(symbol_of(g_cgraph, place));
     return *directed;
 }
 
